`olmar-cli trace` prints a line for each frame of the link log, so on a long log it is hard to see which commands go unanswered or answer slowly. Add a `--totals` option that prints one tab-separated line per request command instead. Each line should give the command, its requests, its replies, requests left without a reply, rows with remarks, and the longest reply delay in milliseconds, empty if unknown. `--command` should narrow this table to one command, and `--errors` to commands that have remarks. The summary still goes to stderr, and the help should describe the option.

Today the command reads the log into a trace and goes straight on to a table whose header comes from `TraceColumns()`. The help says the same: one line per frame. The two options on offer, `--errors` and `--command`, both narrow that table, and neither condenses it. Someone who wants to know which command loses replies, or how slow the worst reply to a command is, has to count the rows with some other tool.

The data for the answer is already in the trace. As I know `TTraceRow`, it carries `Kind`, `Command`, `RequestCommand`, `Faults` and `DelayMs`, and `RequestCommand` ties a reply, garbage or a broken frame to the request it belongs to. `TraceCommands` supplies the request commands that occur, in code order, with a readable label. So the new table is one pass over `trace.Rows` that fills a map keyed by command code, followed by one loop over those labels. For a request row I take the key from `row.Command`, because that is the request's own code, and for any other row I take it from `row.RequestCommand`.

I use the label from `TraceCommands` rather than calling `RequestName` myself. `RequestName` also needs a data length, because some codes mean two things, while a total covers frames of every length. The label already starts with the code, so a separate code column would only repeat it. It still goes through `TsvField`, so it cannot break the tab-separated row.

The filters need a meaning that suits totals. If `--errors` dropped the clean rows before counting, the request count would cover only requests with faults, and it could not be compared with the losses. I therefore count all rows first and apply the filter to the finished lines: `--errors` hides commands whose `Faults` count is zero, and `--command` keeps the one code. The counts on a printed line are then the same with or without either option.

Take a log with three requests of command 6, where two are answered cleanly after 120 and 480 ms and the third is never answered. Under the present lines, `trace --totals` is a usage error, because the grammar does not know the option, and plain `trace` lists the frames one by one. With the option, the line for command 6 has its label and then 3, 2, 1, 1 and 480. The lost request counts both under `lost` and under `faults`, since a missing reply is itself a remark. If command 8 occurs in the same log with one request answered cleanly, it has a line with 1, 1, 0 and 0 before the delay, and adding `--errors` hides that line.

Two edge cases need care. A log without times has no delays, so `MaxDelayMs` stays at -1, and I print an empty field rather than a number that looks like a measurement. Rows that belong to no request, such as a stray reply, land under the key -1, which is no command code and gets no line. They should still count in the summary, because it is built from the whole trace, and the help says that such rows appear there only.

In `Run`, the totals branch comes right after the check that the log was read, so an unreadable file fails with the same error either way. The branch flushes stdout, writes `TraceSummary` to stderr and returns `kOk`. That repeats a couple of lines that the frame table probably needs as well, but it leaves the frame table's code alone, which I prefer to restructuring it for so little. The option also has to be declared in the grammar as a flag without a value, next to `--errors`, or the parser would refuse it before `Run` starts.

A test should pin down the header and the counts for a small log with an answered and an unanswered request. It should also cover the empty delay for a log without times, and check that `--errors` drops clean commands without changing the numbers of the others. A case with `--command` for a code that does not occur should give the header alone. Output without `--totals` should be checked to stay as it is.

@@ -5,12 +5,13 @@
 #include "link/ProtocolTrace.h"
 
 #include <iostream>
+#include <map>
 
 namespace {
 using namespace cli;
 
 const char* const kHelp =
-    "olmar-cli trace [ФАЙЛ] [--errors] [--command КОД]\n"
+    "olmar-cli trace [ФАЙЛ] [--errors] [--command КОД] [--totals]\n"
     "  Разбирает журнал байтов обмена со счетчиком (logCOM.txt; без ФАЙЛА — журнал самой\n"
     "  программы в ее домашней папке) и выводит по строке на каждый кадр: строка журнала,\n"
     "  время, направление, код и название команды, длина данных, поля команды, сходится ли\n"
@@ -21,9 +22,48 @@
     "  выводится в stderr.\n"
     "  --errors        только строки с замечаниями.\n"
     "  --command КОД   только кадры запросов с этим кодом команды (и ответы на них).\n"
+    "  --totals        вместо кадров — по строке на каждую команду запроса: команда, число\n"
+    "                  запросов, ответов, запросов без ответа, строк с замечаниями и самая\n"
+    "                  долгая задержка ответа в миллисекундах; с --errors — только команды\n"
+    "                  с замечаниями. Строки журнала вне запросов входят только в сводку.\n"
     "  Код завершения 0 (и когда найдены замечания), 1, если файл не удается прочитать.";
 
+struct TCommandTotals {
+    std::size_t Requests = 0;
+    std::size_t Replies = 0;
+    std::size_t Lost = 0;
+    std::size_t Faults = 0;
+    std::int64_t MaxDelayMs = -1;  // -1: no reply with a known delay
+};
+
+// One line per request command. The filter picks lines, not rows, so that the counts of a
+// command are the same with and without `--errors`.
+void PrintTotals(const linktrace::TTrace& trace, const linktrace::TTraceFilter& filter) {
+    // Rows that belong to no request gather under -1, which is no command and is not printed.
+    std::map<int, TCommandTotals> totals;
+    for (const linktrace::TTraceRow& row : trace.Rows) {
+        const bool request = row.Kind == linktrace::TTraceKind::Request;
+        TCommandTotals& sum = totals[request ? row.Command : row.RequestCommand];
+        if (request) ++sum.Requests;
+        if (row.Kind == linktrace::TTraceKind::Reply) ++sum.Replies;
+        if (row.Faults & linktrace::kFaultLost) ++sum.Lost;
+        if (row.IsFault()) ++sum.Faults;
+        if (row.DelayMs > sum.MaxDelayMs) sum.MaxDelayMs = row.DelayMs;
+    }
+    std::cout << "command\trequests\treplies\tlost\tfaults\tmax_delay_ms\n";
+    for (const auto& [code, label] : linktrace::TraceCommands(trace)) {
+        const TCommandTotals& sum = totals[code];
+        if (filter.Command >= 0 && code != filter.Command) continue;
+        if (filter.FaultsOnly && sum.Faults == 0) continue;
+        std::cout << TsvField(label) << "\t" << sum.Requests << "\t" << sum.Replies << "\t" << sum.Lost << "\t"
+                  << sum.Faults << "\t";
+        if (sum.MaxDelayMs >= 0) std::cout << sum.MaxDelayMs;
+        std::cout << "\n";
+    }
+}
+
 int Run(Context& ctx) {
+    const bool totalsOnly = TakeFlag(ctx.Args, "--totals");
     const bool errorsOnly = TakeFlag(ctx.Args, "--errors");
     linktrace::TTraceFilter filter;
     filter.FaultsOnly = errorsOnly;
@@ -40,6 +80,12 @@
     std::string error;
     const auto trace = linktrace::ReadComLog(path, error);
     if (!trace) return Fail(kFailed, error);
+    if (totalsOnly) {
+        PrintTotals(*trace, filter);
+        std::cout.flush();
+        std::cerr << linktrace::TraceSummary(*trace) << "\n";
+        return kOk;
+    }
 
     const auto& columns = linktrace::TraceColumns();
     // The header line uses the column keys, and each row then prints its cells in the same order.
@@ -64,6 +110,7 @@
 OLMAR_CLI_COMMAND({"trace", "разобрать журнал байтов обмена со счетчиком по кадрам", kHelp, false, false, Run, {},
                    {{Variant{{},
                              {{"--errors", {}, true},
+                              {"--totals", {}, true},
                               {"--command", form::Integer(0, 255, "Неверный код команды")}},
                              0,
                              1,
